The registration expiry test lets a client on the former holder's own host claim the expired name. The service may grant that claim even while the name is live, so it proves little. The claim should come from a different host that is refused both names beforehand. Afterwards, the test should show that the former holder has lost the expired name and that the kept one is still protected.

The expiry test registers GW-E and GW-K, keeps GW-K alive and waits until the log reports that GW-E has expired. It then lets `other` register GW-E and reads `1|8|300|0-0|0|0|0` as proof that the name is free. However, `other` is default-constructed, and a default `Client` binds to 127.0.0.1, the same address as `gw`. The service probably treats a new port on the same host as the holder restarted and hands the name over at once. That makes the final check weak, because it would likely pass even if GW-E were still registered.

The remedy is to bind `other` to 127.0.0.9. Loopback accepts that address without any setup on Linux, and the service then sees a different host. The claim now means something, provided the same client is refused while the names are live. So right after `t0` I let `other` try a registration and a keep-alive for both GW-E and GW-K and expect a refusal each time. Take `other` registering GW-E straight after `gw` has done so. From 127.0.0.1 the answer would probably start with `1`, whereas from 127.0.0.9 I expect it to start with `0`. After expiry, the request from 127.0.0.9 must give the full `1|8|300|0-0|0|0|0` that the test already demands.

For the additional checks I compare just the first field of the answer. This test runs with a keep-alive interval of 6, and the later fields of refusals and keep-alive replies probably carry intervals that this test is not about. A small local lambda, `verdict`, sends the request and returns that field. If no answer arrives, the text is empty, so the result matches neither `0` nor `1` and the check fails, as it should. I keep the lambda inside the test because it needs the port of this service instance and no other test has to use it.

The aftermath deserves checks too. A holder that wakes up late may send a keep-alive for GW-E before anyone else has claimed it. That must be refused, since a keep-alive does not replace a registration. Once `other` holds GW-E, both a registration and a keep-alive from `gw` must be refused, while a keep-alive from `other` is accepted. For GW-K, `other` must still be refused and `kept` must still be accepted, which says more than the missing log line for that name does.

Timing needs some care. The early attempts come after `t0`, so the lower bound of 17 seconds still measures from just after the registrations. They are sent by `other` and never by `gw`, because a keep-alive from `gw` would extend the very registration that has to run out. If a refused attempt did prolong it, the shift would be tiny, because all the attempts happen at the start, so this test does not settle that question. The existing checks keep their expected values.

@@ -256,10 +256,20 @@
 TEST(RendezvousService, RegistrationsExpire) {
     Started s({"--keepalive-interval", "6"});
     ASSERT_TRUE(s.ok) << s.svc.log();
-    Client gw, kept, other, link;
+    Client gw, kept, link;
+    Client other("127.0.0.9");  // another host, so it cannot pass for a restarted holder
     ASSERT_EQ(gw.ask(HOST, s.port, MSG_REGISTER, "GW-E").text, "1|8|300|0-0|0|0|0");
     ASSERT_EQ(kept.ask(HOST, s.port, MSG_REGISTER, "GW-K").text, "1|8|300|0-0|0|0|0");
     auto t0 = std::chrono::steady_clock::now();
+    // First field of the answer: "1" accepted, "0" refused, empty when none came.
+    auto verdict = [&](Client &c, uint16_t type, const std::string &text) {
+        return split(c.ask(HOST, s.port, type, text.c_str()).text)[0];
+    };
+    // While both names are live, the other host gets neither.
+    for (std::string name : {"GW-E", "GW-K"}) {
+        EXPECT_EQ(verdict(other, MSG_REGISTER, name), "0") << name;
+        EXPECT_EQ(verdict(other, MSG_KEEPALIVE, name + "|130|4|2|0|0"), "0") << name;
+    }
     // GW-K keeps alive; GW-E goes silent.
     bool expired = rdv::wait_until(
         [&] {
@@ -271,7 +281,16 @@
     ASSERT_TRUE(expired);
     EXPECT_GE(after, 17.0);
     EXPECT_EQ(s.svc.log().find("expired name GW-K"), std::string::npos);
-    // Gone: links to it are refused and another endpoint may take the name.
+    // Gone: links to it are refused, a late keep-alive does not bring it back,
+    // and another host may take the name.
     EXPECT_EQ(link.ask(HOST, s.port, MSG_LINK_REQUEST, "GW-E|0|GW-K|1|130|0||1||||").text, "0|1");
+    EXPECT_EQ(verdict(gw, MSG_KEEPALIVE, "GW-E|130|4|2|0|0"), "0");
     EXPECT_EQ(other.ask(HOST, s.port, MSG_REGISTER, "GW-E").text, "1|8|300|0-0|0|0|0");
-}
+    // Now the former holder is the one refused.
+    EXPECT_EQ(verdict(gw, MSG_REGISTER, "GW-E"), "0");
+    EXPECT_EQ(verdict(gw, MSG_KEEPALIVE, "GW-E|130|4|2|0|0"), "0");
+    EXPECT_EQ(verdict(other, MSG_KEEPALIVE, "GW-E|130|4|2|0|0"), "1");
+    // The name that was kept alive is still its holder's.
+    EXPECT_EQ(verdict(other, MSG_REGISTER, "GW-K"), "0");
+    EXPECT_EQ(verdict(kept, MSG_KEEPALIVE, "GW-K|130|4|2|0|0"), "1");
+}
